The dataset benchmark prints a target of a locate under 1 ms, but the two locate measurements give one mean over the whole run of keys. A few very slow searches vanish in that mean, although an operator waits for a single search. For the ARTCMCT locate and the partial ARTDES locate, report how the individual waits spread on both sides, beside plain SQL. Also say how many searches missed the target, and which key was slowest. Keep the mean, the count of keys found and the check that both sides read the same rows.

The suite states its targets in a note, and one of them is a locate under 1 ms. The figure offered against that target is the time of a whole run of keys divided by the number of keys. The target is phrased for a single locate, but the measurement describes the run. Nothing that compareSearches prints today says whether any particular locate took longer than 1 ms.

The cause lies in the shape of the Search type. It takes the complete vector of keys and returns one Digest, so the loop over the keys sits inside the function being timed. compareSearches can therefore only put a clock around the entire loop, and cursorSeconds and floorSeconds are totals. Once the individual times have been summed, no later arithmetic recovers them. The loop has to move out of the timed function before anything better can be reported.

A concrete run shows how much this hides. Suppose 1000 keys are searched, 990 of them in 0.1 ms and 10 in 15 ms, while plain SQL takes 0.1 ms for each. The cursor total is 99 ms plus 150 ms, so the present lines report a mean of 0.249 ms against 0.1 ms, a ratio of about 2.5. Both the 1 ms target and the ratio of at most 3 look met, although ten searches took fifteen times the target.

With a time kept for each key, the same run still prints the mean of 0.249 ms, but it also prints a median of 0.1 ms and a 95th percentile of 0.1 ms. The slowest search appears as 15.000 ms with its key, beside the 0.100 ms plain SQL needed for that same key. The missed count reads 10 of 1000, with 0 for plain SQL. The percentile alone would not reveal ten keys in a thousand, which is why the slowest search and the count matter as well.

The partial locate is where I expect the spread to be wider, because its keys are description prefixes of varying length. Take its 500 keys with 440 searches at 0.05 ms and 60 at 5 ms. The mean is 0.644 ms, again below the target. The median is 0.05 ms, while the 95th percentile is 5 ms, because 12 percent of the searches are slow. The missed count is 60 of 500, so the report shows a slow group of keys instead of one middling number.

I change Search so that it handles one key and folds what it reads into a Digest passed by reference. A new function, searchEach, owns the loop, times each call with bench::timeSeconds and returns the combined digest together with the waits in key order. The four lambdas then lose their own loops and local digests, and keep only the locate or the statement they exist to measure. Cursor and plain SQL go through the same loop, so neither side gets different treatment.

An alternative is to leave the lambdas alone and call them with vectors of one key. That would give individual times too, but each call would return a separate Digest, and those would need combining by some new rule before checkSame could compare them. It would also build a vector for every search. Passing one Digest through all the calls keeps the folding order exactly as it is now, so the comparison of the rows read is as strict as before.

Repeating the timed pass and keeping the best wait per key is tempting, because it would filter out moments when another process has the processor. The comment above compareSearches rules it out: the cursor keeps the rows it has read, so a second pass over the same keys would time that cache. I therefore keep a single timed pass after the warm-up pass. The slowest wait can include a scheduling hiccup, so it should be read together with the percentile and the missed count.

For the statistics I use what the benchmark frame already declares. bench::median and bench::percentile both accept a vector of doubles, and bench::report prints a measurement beside its floor with the ratio. The frame has no mean, so a small helper adds the waits with std::accumulate and divides by their number. That needs the numeric header, and I include functional as well because the file names std::function itself.

The slowest search is a note instead of a ratio line, because the key is the useful part. With the key in hand, a maintainer can run that one search again. The note places the plain SQL wait for the same key beside it, found through the same index, since both vectors follow the order of the timed keys. If plain SQL is slow for that key as well, the data or the index is the likelier cause; if it is fast, the cursor layer is.

The target reads "under 1 ms", so a search that takes exactly 1 ms has missed it, and the count uses greater-or-equal. I put the limit into a constant, locateTargetMs, and build the targets note from it, so that the printed target and the counted one cannot drift apart. Formatted with the default arg conversion, 1.0 prints as 1, so the wording of that note does not change.

Timing each key costs something: every search now includes the overhead of one clock measurement, and the mean comes from summed waits instead of one span around the loop. The overhead falls equally on both sides, and it should be small beside a search that runs SQL. It can pull the ratio very slightly towards 1 when both sides are extremely fast. I accept that, because the individual waits are exactly what the target is about.

The existing output lines keep their labels. The mean line still reads with the name of the search and the number of keys, and the found line still counts the values folded into the cursor digest, one for each key that was located. The new lines sit between those two, indented like the found line. Anything that reads the report by position would have to cope with the extra lines, while a reader that goes by label would still find the old ones.

There is no assertion to add here, since the suite prints measurements. A run on a small shop should confirm that no DIFFERENT ROWS note appears for either locate and that the found counts match those from before the change. The slowest wait must be at least the 95th percentile, and the missed count must be zero whenever the slowest wait is below 1 ms. Setting the target constant to 0 temporarily should make every search count as missed on both sides.

@@ -1,6 +1,7 @@
 // The dataset layer on a big shop: what a window waits for when it opens, searches and walks the
 // shared tables, each timed beside the same rows read with plain SQL through the same Qt driver on
-// the same connection.
+// the same connection. Searches are timed one by one: an operator waits for a single search, not for
+// the mean of many.
 #include "bench/Bench.h"
 #include "bench/SyntheticShop.h"
 #include "data/DataModule.h"
@@ -17,7 +18,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr int articleHistories = 300;
 constexpr qint64 walkedRows = 100000;
 constexpr int repeats = 3;
+constexpr double locateTargetMs = 1.0; // a single locate must take less than this
 
 // Both sides of a comparison run a few times and keep their best time: both then read from warm
 // caches, and a moment when another process had the processor decides nothing.
@@ -191,7 +195,61 @@
     std::vector<QString> timed;
 };
 
-using Search = std::function<Digest(const std::vector<QString> &keys)>;
+// Searches one key and folds what it found, if anything, into the digest.
+using Search = std::function<void(const QString &key, Digest &digest)>;
+
+// One pass over a run of keys: all it read, and how long each search took, in seconds and in the
+// order of the keys.
+struct SearchPass {
+    Digest digest;
+    std::vector<double> waits;
+};
+
+SearchPass searchEach(const std::vector<QString> &keys, const Search &search)
+{
+    SearchPass pass;
+    pass.waits.reserve(keys.size());
+    for (const QString &key : keys)
+        pass.waits.push_back(bench::timeSeconds([&] { search(key, pass.digest); }));
+    return pass;
+}
+
+double mean(const std::vector<double> &waits)
+{
+    return std::accumulate(waits.begin(), waits.end(), 0.0) / double(waits.size());
+}
+
+QString milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000.0, 'f', 3);
+}
+
+// How many searches took the target time or longer.
+qint64 missedTarget(const std::vector<double> &waits)
+{
+    return std::count_if(waits.begin(), waits.end(), [](double wait) { return wait * 1000.0 >= locateTargetMs; });
+}
+
+// The mean alone would hide a few very slow searches among many fast ones, so the median and the
+// slow end of the waits stand beside it, each against the same figure of plain SQL.
+void reportWaits(const QString &what, const QString &floorName, const std::vector<double> &cursor,
+                 const std::vector<double> &plain)
+{
+    bench::report(QStringLiteral("%1, mean of %2").arg(what).arg(cursor.size()), mean(cursor), floorName, mean(plain));
+    bench::report(QStringLiteral("  median"), bench::median(cursor), floorName, bench::median(plain));
+    bench::report(QStringLiteral("  95th percentile"), bench::percentile(cursor, 0.95), floorName,
+                  bench::percentile(plain, 0.95));
+}
+
+// Names the key the cursor took longest over, so that this one search can be looked into, with the
+// time plain SQL took for the same key.
+void noteSlowest(const std::vector<QString> &keys, const std::vector<double> &cursor, const std::vector<double> &plain)
+{
+    const size_t at = size_t(std::max_element(cursor.begin(), cursor.end()) - cursor.begin());
+    bench::note(QStringLiteral("  slowest search"),
+                QStringLiteral("%1 ms for '%2' (plain SQL %3 ms)")
+                    .arg(milliseconds(cursor[at]), keys[at], milliseconds(plain[at])));
+}
 
 // The cursor keeps the rows it has read, so searching the same keys again would time that cache
 // rather than the search: each side makes one pass over the warm-up keys, then one timed pass over
@@ -199,42 +257,36 @@
 void compareSearches(const QString &what, const QString &floorName, const SearchKeys &keys, const Search &cursor,
                      const Search &plain)
 {
-    cursor(keys.warmUp);
-    plain(keys.warmUp);
-    Digest layer;
-    Digest floor;
-    const double cursorSeconds = bench::timeSeconds([&] { layer = cursor(keys.timed); });
-    const double floorSeconds = bench::timeSeconds([&] { floor = plain(keys.timed); });
-    checkSame(what, layer, floor);
-    const double n = double(keys.timed.size());
-    bench::report(QStringLiteral("%1, mean of %2").arg(what).arg(keys.timed.size()), cursorSeconds / n, floorName,
-                  floorSeconds / n);
-    bench::note(QStringLiteral("  found"), QStringLiteral("%1 of %2").arg(layer.values).arg(keys.timed.size()));
+    searchEach(keys.warmUp, cursor);
+    searchEach(keys.warmUp, plain);
+    const SearchPass layer = searchEach(keys.timed, cursor);
+    const SearchPass floor = searchEach(keys.timed, plain);
+    checkSame(what, layer.digest, floor.digest);
+    reportWaits(what, floorName, layer.waits, floor.waits);
+    noteSlowest(keys.timed, layer.waits, floor.waits);
+    bench::note(QStringLiteral("  missed the %1 ms target").arg(locateTargetMs),
+                QStringLiteral("%1 of %2 (plain SQL %3)")
+                    .arg(missedTarget(layer.waits))
+                    .arg(keys.timed.size())
+                    .arg(missedTarget(floor.waits)));
+    bench::note(QStringLiteral("  found"), QStringLiteral("%1 of %2").arg(layer.digest.values).arg(keys.timed.size()));
 }
 
 // Stock open in own-code order, as every article lookup uses it. The floor runs one statement
 // prepared once, as a loop of plain-SQL lookups would.
 void benchLocateCode(vx::Connection &connection, vx::Table &stock, const SearchKeys &codes)
 {
-    const Search cursor = [&](const std::vector<QString> &keys) {
-        Digest digest;
-        for (const QString &code : keys) {
-            if (stock.locate(QStringLiteral("ARTCMCT"), code))
-                digest.add(stock.fieldByName(QStringLiteral("ARTDES"))->asString());
-        }
-        return digest;
+    const Search cursor = [&](const QString &code, Digest &digest) {
+        if (stock.locate(QStringLiteral("ARTCMCT"), code))
+            digest.add(stock.fieldByName(QStringLiteral("ARTDES"))->asString());
     };
     QSqlQuery query = prepared(connection, QStringLiteral("SELECT * FROM STOCK WHERE ARTCMCT = ?"));
     const int description = columnAt("STOCK", "ARTDES");
-    const Search plain = [&](const std::vector<QString> &keys) {
-        Digest digest;
-        for (const QString &code : keys) {
-            query.bindValue(0, code);
-            run(query);
-            if (query.next())
-                digest.add(query.value(description).toString());
-        }
-        return digest;
+    const Search plain = [&](const QString &code, Digest &digest) {
+        query.bindValue(0, code);
+        run(query);
+        if (query.next())
+            digest.add(query.value(description).toString());
     };
     compareSearches(QStringLiteral("locate ARTCMCT"), QStringLiteral("prepared WHERE ARTCMCT=?"), codes, cursor, plain);
 }
@@ -262,28 +314,20 @@
 {
     const double sorting = bench::timeSeconds([&] { stock.setIndexFieldNames(QStringLiteral("ARTDES")); });
     bench::note(QStringLiteral("sort open Stock by ARTDES"), QStringLiteral("%1 ms").arg(sorting * 1000.0, 0, 'f', 1));
-    const Search cursor = [&](const std::vector<QString> &keys) {
-        Digest digest;
-        for (const QString &prefix : keys) {
-            if (stock.locate(QStringLiteral("ARTDES"), prefix, vx::LocateOptions(vx::LocateOption::PartialKey)))
-                digest.add(stock.fieldByName(QStringLiteral("ARTCMCT"))->asString());
-        }
-        return digest;
+    const Search cursor = [&](const QString &prefix, Digest &digest) {
+        if (stock.locate(QStringLiteral("ARTDES"), prefix, vx::LocateOptions(vx::LocateOption::PartialKey)))
+            digest.add(stock.fieldByName(QStringLiteral("ARTCMCT"))->asString());
     };
     QSqlQuery query = prepared(connection, QStringLiteral("SELECT * FROM STOCK WHERE ARTDES >= ? AND ARTDES < ? "
                                                           "ORDER BY ARTDES, ARTUNO LIMIT 1"));
     const QString highest = QString::fromUcs4(U"\U0010FFFF");
     const int code = columnAt("STOCK", "ARTCMCT");
-    const Search plain = [&](const std::vector<QString> &keys) {
-        Digest digest;
-        for (const QString &prefix : keys) {
-            query.bindValue(0, prefix);
-            query.bindValue(1, prefix + highest);
-            run(query);
-            if (query.next())
-                digest.add(query.value(code).toString());
-        }
-        return digest;
+    const Search plain = [&](const QString &prefix, Digest &digest) {
+        query.bindValue(0, prefix);
+        query.bindValue(1, prefix + highest);
+        run(query);
+        if (query.next())
+            digest.add(query.value(code).toString());
     };
     compareSearches(QStringLiteral("locate partial ARTDES"), QStringLiteral("prepared prefix range"), prefixes, cursor,
                     plain);
@@ -426,8 +470,9 @@
     if (counts.articles == 0 || counts.movements == 0)
         return;
 
-    bench::note(QStringLiteral("targets"), QStringLiteral("ratios at most 3; a locate under 1 ms; opening MOVIM grows "
-                                                          "the peak memory by under 64 MB"));
+    bench::note(QStringLiteral("targets"), QStringLiteral("ratios at most 3; a locate under %1 ms; opening MOVIM grows "
+                                                          "the peak memory by under 64 MB")
+                                               .arg(locateTargetMs));
     measureOpenMemory(path);
 
     TDM1 module(vx::Connection::openSqlite(path, &data::vendrixSchema(), false));
